The integer power code states several of its rules more than once. Powers and root bases each work out which of -1 and 1 survive a negative exponent, odd and even powers repeat the handling of infinite sides, and the rounding of lower and upper roots is spelled out separately although one mirrors the other. Checks for empty operands are repeated in the public functions, and so are narrowing casts. Please state these rules once, so that a later correction cannot miss a copy. Results of pow, base and exponent, and the error flag they raise, must stay the same.

I start with negative exponents. Powers and Bases each compute a `one` and a `minusOne`, return an empty interval when neither holds, and otherwise build `{minusOne ? -1 : 1, one ? 1 : -1}`. The conditions differ, because Bases also looks at z, but the step from two booleans to a hull is identical. I give that step to a small helper, Units, which both functions call. For an even exponent Powers needs [1, 1] as soon as either base is present, and that is `Units(false, one || minusOne)`. For x = [-1, 5] and e = -3 both flags are true, so the present lines and the new ones give [-1, 1]; for e = -2 both give [1, 1].

The positive part of Powers has two branches that differ only in the interval they raise: x itself for an odd exponent, x.mf_Abs() for an even one. The even branch omits the test against -limit for its lower bound. An absolute value is never negative and the limit is positive, so that test would be false there anyway. I can therefore choose the interval first and write the pair of PowerBound calls once, with both tests, without altering which bounds count as infinite. For x = [-3, 2] and e = 2 the interval is [0, 3] and the result is [0, 9], as it is today.

One detail needs care here: for an even exponent and an x whose both ends are at the limit, the lower bound of the absolute value is at the limit too. Today only `endless` excuses that lower bound from the overflow check in PowerBound. The merged expression must keep that, so I compare the lower bound with -limit only, and do not treat a lower bound at +limit as infinite.

In Bases, the lambdas `low` and `high` are mirror images. A negative lower bound v becomes -FloorRoot(-v, e), and a non-negative one becomes CeilRoot(v, e); the upper bound does the opposite, and each has its own infinite side. Negating the argument and the result of `high` gives exactly `low`. I keep `high` as the one place where the rounding direction is decided and define `low` as `-high(-v)`.

I check this with e = 3. For v = -10 the present `low` returns -FloorRoot(10, 3), which is -2; the new one calls high(10), gets 2 and returns -2. For v = 10 the present `low` returns CeilRoot(10, 3), which is 3; the new one calls high(-10), gets -3 and returns 3. At v = 0 the floor and ceiling roots are both 0. At v <= -limit the negated argument reaches limit, so the result is -limit as before. Wide is 64 bits and the bounds are stored in 32, so negating them cannot overflow.

The even case of Bases passes `std::max<Wide>(z.lower, 0)` to `low`, so there it only meets non-negative values, for which the mirrored form again amounts to CeilRoot. The early return for a negative z.upper stays where it is, and so does the call to InverseAbs.

The empty-operand checks stand in both overloads of pow, both overloads of base, and in the exponent overload that takes an interval of bases. I move them to the top of Powers and Bases, where the assumption that the operands are not empty is actually needed. The public functions then start from an empty hull, join only empty intervals to it, and pass the empty hull to Answer, which probably raises the flag just as it does on today's early returns. In exponent, `fits` is false for every candidate, so the loop that searches for `low` runs past the representatives and the part is skipped.

The price is that base and exponent over a range of n no longer leave at once for an empty operand; they try the representatives of each part first. That number is bounded and each try returns immediately, so I prefer it to a second copy of the check in the range overloads.

Finally, the bounds are computed as Wide and stored through long, so Bases and exponent repeat `static_cast<long>` on both ends of an interval. A second helper, Between, takes two Wide bounds and does that conversion. I do not let it clamp, because these bounds already lie within the limit wherever the present casts are used, and a clamp would suggest otherwise. I leave the endpoint selection in the range overload of pow alone: its `endless` rule depends on exactly where each stretch begins and ends.

The existing tests already compare pow, base and exponent with expected hulls, and they cover lower bounds just below and above exact powers, which is what the mirrored `low` has to get right. If I pin down more, it should be a positive and a negative lower bound of z with an odd exponent, an even power of an x that straddles zero, and empty operands for single and ranged exponents, each with the error flag raised.

@@ -53,52 +53,56 @@
   return static_cast<long>(b < 0 && IsOdd(e) ? -bound : bound);
 }
 
-/// Hull of the integers among x^e. An `endless` exponent stands for an infinite side.
+/// The interval [low, high] of bounds that are within the limit already.
+IntegerInterval Between(Wide low, Wide high) {
+  return {static_cast<long>(low), static_cast<long>(high)};
+}
+
+/// Hull of those of -1 and 1 that are present.
+IntegerInterval Units(bool minusOne, bool one) {
+  if (!minusOne && !one) return IntegerInterval::Empty();
+  return {minusOne ? -1 : 1, one ? 1 : -1};
+}
+
+/// Hull of the integers among x^e, empty for an empty x. An `endless` exponent stands for an
+/// infinite side.
 IntegerInterval Powers(const IntegerInterval& x, Wide e, bool endless) {
+  if (x.IsEmpty()) return IntegerInterval::Empty();
   const Wide limit = SubdefInt::sMaxValue;
   if (e == 0) return {1, 1};
   if (e < 0) {
     const bool one = x.Contains(1), minusOne = x.Contains(-1);
-    if (!one && !minusOne) return IntegerInterval::Empty();
-    if (!IsOdd(e)) return {1, 1};
-    return {minusOne ? -1 : 1, one ? 1 : -1};
+    return IsOdd(e) ? Units(minusOne, one) : Units(false, one || minusOne);
   }
-  if (IsOdd(e)) {
-    return {PowerBound(x.lower, e, endless || x.lower <= -limit),
-            PowerBound(x.upper, e, endless || x.upper >= limit)};
-  }
-  const IntegerInterval m = x.mf_Abs();
-  return {PowerBound(m.lower, e, endless), PowerBound(m.upper, e, endless || m.upper >= limit)};
+  const IntegerInterval b = IsOdd(e) ? x : x.mf_Abs();
+  return {PowerBound(b.lower, e, endless || b.lower <= -limit),
+          PowerBound(b.upper, e, endless || b.upper >= limit)};
 }
 
-/// Hull of the b in x with b^e in z.
+/// Hull of the b in x with b^e in z, empty for an empty operand.
 IntegerInterval Bases(const SubdefInt& z, const SubdefInt& x, Wide e) {
+  if (z.IsEmpty() || x.IsEmpty()) return IntegerInterval::Empty();
   const Wide limit = SubdefInt::sMaxValue;
   if (e == 0 && z.Contains(1)) return x;
   if (e == 0) return IntegerInterval::Empty();
   if (e < 0) {
     const bool one = x.Contains(1) && z.Contains(1);
     const bool minusOne = x.Contains(-1) && z.Contains(IsOdd(e) ? -1 : 1);
-    if (!one && !minusOne) return IntegerInterval::Empty();
-    return {minusOne ? -1 : 1, one ? 1 : -1};
+    return Units(minusOne, one);
   }
-  const auto low = [&](Wide v) {  // v is a lower bound of z
-    if (v <= -limit) return -limit;
-    return v < 0 ? -FloorRoot(-v, e) : CeilRoot(v, e);
-  };
-  const auto high = [&](Wide v) {
+  const auto high = [&](Wide v) {  // v is an upper bound of z
     if (v >= limit) return limit;
     return v < 0 ? -CeilRoot(-v, e) : FloorRoot(v, e);
   };
+  // A lower bound of z is the mirror image of an upper one.
+  const auto low = [&](Wide v) { return -high(-v); };
   if (IsOdd(e)) {
-    IntegerInterval roots(static_cast<long>(low(z.lower)), static_cast<long>(high(z.upper)));
+    IntegerInterval roots = Between(low(z.lower), high(z.upper));
     roots.Intersect(x);
     return roots;
   }
   if (z.upper < 0) return IntegerInterval::Empty();
-  return InverseAbs(SubdefInt(static_cast<long>(low(std::max<Wide>(z.lower, 0))),
-                              static_cast<long>(high(z.upper))),
-                    x);
+  return InverseAbs(Between(low(std::max<Wide>(z.lower, 0)), high(z.upper)), x);
 }
 
 struct Exponents {
@@ -125,13 +129,12 @@
 }  // namespace
 
 SubdefInt pow(const SubdefInt& x, const SubIntBase& n) {
-  return Answer(x.IsEmpty() ? IntegerInterval::Empty() : Powers(x, n, false));
+  return Answer(Powers(x, n, false));
 }
 
 SubdefInt pow(const SubdefInt& x, const SubdefInt& n) {
   if (n.IsScalar()) return pow(x, n.lower);
   IntegerInterval hull = IntegerInterval::Empty();
-  if (x.IsEmpty()) return Answer(hull);
   const Exponents below = {n.lower, std::min<Wide>(n.upper, -1)};
   const Exponents above = {std::max<Wide>(n.lower, 0), n.upper};
   // From zero on, magnitudes grow with the exponent (but 0^0 = 1), apart for even and for odd
@@ -147,12 +150,11 @@
 }
 
 SubdefInt base(const SubdefInt& z, const SubdefInt& x, const SubIntBase& n) {
-  return Answer(z.IsEmpty() || x.IsEmpty() ? IntegerInterval::Empty() : Bases(z, x, n));
+  return Answer(Bases(z, x, n));
 }
 
 SubdefInt base(const SubdefInt& z, const SubdefInt& x, const SubdefInt& n) {
   IntegerInterval hull = IntegerInterval::Empty();
-  if (z.IsEmpty() || x.IsEmpty()) return Answer(hull);
   for (const Exponents& part : Split(n)) {
     for (Wide e = part.first; e <= part.Representatives() && !(hull == x); ++e) {
       hull = hull.mf_Union(Bases(z, x, e));
@@ -164,7 +166,6 @@
 SubdefInt exponent(const SubdefInt& z, const SubdefInt& x, const SubdefInt& n) {
   const Wide limit = SubdefInt::sMaxValue;
   IntegerInterval hull = IntegerInterval::Empty();
-  if (z.IsEmpty() || x.IsEmpty()) return Answer(hull);
   const auto fits = [&](Wide e) { return !Bases(z, x, e).IsEmpty(); };
   for (const Exponents& part : Split(n)) {
     auto [low, high] = part;
@@ -174,7 +175,7 @@
     // Beyond an infinite side there are exponents of either parity.
     if (part.first <= -limit) low = -limit;
     if (part.last >= limit) high = limit;
-    hull = hull.mf_Union({static_cast<long>(low), static_cast<long>(high)});
+    hull = hull.mf_Union(Between(low, high));
   }
   return Answer(hull);
 }
